The tests for how much memory a conversion may take run against one fixed process, and they never put a resource limit together with a second one or with a cgroup limit. A mistake in choosing the least limit, or in handling a process already past its limit, could therefore go unnoticed, and users would get a wrong refusal or run out of memory. Please cover combined limits, processes with other memory figures, and cgroup arrangements such as a limited root, a limited sibling and v1 parents. The present checks must stay, and a failure should name its case.

`MemoryRoom` promises the least room that any limit leaves the process. The limits are physical memory, `RLIMIT_AS`, `RLIMIT_DATA` and the memory limits of the process's cgroups. The important word is "least", and the present tests check it thinly. The resource limit test loops over `RLIMIT_AS` and `RLIMIT_DATA`, forks a child for each and sets just that one limit in the child. No child ever holds two limits that compete.

The fake process is the second restriction. `FakeSystem` writes a status file with literal figures: 307200 kB of address space, 204800 kB of data and 102400 kB resident, on a machine of 16 GiB. A test cannot describe a process that fills its machine or one that has outgrown its address space limit. Those are the situations in which an unsigned subtraction would wrap to an enormous room instead of giving none.

I start with `FakeSystem`, because the other cases need it. The four figures become members whose defaults are today's values, and `Sources` builds the status lines from them. A test that sets nothing still gets 307200, 204800 and 102400 kB in the same layout, because the helper that formats a line divides the bytes by 1024 and keeps the tab and the two spaces. The `VmPeak` line stays literal, since it is there only as a figure that must not be mistaken for `VmSize`.

I prefer members to extra parameters of `Sources`. Several `std::uint64_t` arguments in a row are easy to swap, and most tests care about none of them. With members, a test names just the figure that it changes. The comment above the struct also needs mending: it speaks of a `v1` that can be given, but `Sources` takes only the cgroup lines, and those lines alone decide which cgroups the process is in.

With adjustable figures, the physical memory limit gets its own edge test. On a machine of 2 GiB, a process with 2 GiB resident has no room, and a process with 1 MiB less resident has exactly 1 MiB. The second check matters because a function that always answered 0 for a nearly full machine would pass the first one alone.

For the resource limits I turn the loop into a parameterised suite, in the same form as the cgroup suite with its `CaseName` generator. The alternative is to add more values to the loop, but each combination needs its own limits, process figures, free heap and expected room, so the loop would need a table anyway. With the loop, a failed `ASSERT_EQ` or `ASSERT_TRUE` also ends the test before the second limit is tried. Separate cases run independently, and the case name replaces the text that the loop appends to say which limit failed.

The two existing checks remain as the first two cases. Under `RLIMIT_AS` of 1536 MiB, with 300 MiB of address space and 50 MiB free in the heap, the present lines compute 250 MiB used and expect 1286 MiB. The new case states 1286 MiB directly. Under `RLIMIT_DATA` of 1536 MiB, 200 MiB of data less 50 MiB free leaves 1386 MiB, again as before. I write the results as literal figures so that the test does not repeat the arithmetic it is checking.

Two cases then set both limits in one child. With 1536 MiB for each, the address space leaves 1286 MiB and the data segment leaves 1386 MiB, so the answer is 1286 MiB. With the data limit lowered to 1400 MiB, the data segment leaves 1250 MiB and becomes the tighter one. Both orders are needed, because code that kept whichever limit it read last, or first, would pass one of them by luck. The present lines cannot tell such code from correct code.

The cgroup limit joins in the same way. A cgroup limit of 1 GiB less 100 MiB resident leaves 924 MiB, which is below the 1286 MiB that `RLIMIT_AS` leaves. A cgroup limit of 2 GiB leaves 1948 MiB, so `RLIMIT_AS` decides again. The first of these also pins down that free heap is credited only against the resource limits: if the 50 MiB were credited to the cgroup as well, the answer would be 974 MiB. The header describes the cgroup room as the limit less what is resident, with no allowance for free heap.

Two more cases concern the free heap and an exhausted limit. With no free heap, `RLIMIT_AS` leaves 1236 MiB, which shows that an explicit 0 is taken as a figure rather than as an absent one. With 2 GiB of address space under a limit of 1536 MiB, the room must be 0. I fake the large address space instead of setting a real limit below what the child uses, because a child in that state may fail its own allocations before it can answer.

The fork has to stay, since `RLIMIT_AS` and `RLIMIT_DATA` belong to the whole process and would otherwise leak into the other tests. The child still leaves through `_exit`, still keeps the hard limit, and still exits with 2 or 3 when a limit cannot be set. I write the meaning of the exit statuses into the comment, because a bare number is all that a failure prints besides the case name. The skip under the address sanitizer stays for the reason its message gives.

The cgroup table needs a few more rows rather than a new shape. For v2, I add a nested cgroup with 2 GiB below a root with 1 GiB, which must leave 1 GiB less 100 MiB, and a sibling limited to 1 MiB, which must not count. For v1, a parent with 2 GiB above a cgroup with 3 GiB must win. The path that `cpu,cpuacct` gives must not be looked up in the memory hierarchy either, so a 1 MiB limit placed there changes nothing.

The hybrid row beside them has v2 as the smaller limit, 3 GiB against 4 GiB in v1. I add the reverse, 2 GiB in v1 against 3 GiB in v2, for the same reason as with the two resource limits. A cgroup limit of 32 GiB on the machine of 16 GiB completes the picture: the physical memory must still decide, and the room is 16 GiB less 100 MiB.

All the expected values follow from the header's description of `MemoryRoom`. The exhausted address space is the one I infer most, since the description does not spell out what happens past a limit, but an unsigned room can sensibly be nothing other than 0 there. The resource cases also assume, as the present loop does, that the test process starts without a tighter limit of its own on the resource that a case leaves alone.

@@ -28,16 +28,25 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 // A process of 100 MiB resident, 300 MiB of address space and 200 MiB of data, on a machine of
-// 16 GiB, in the cgroup `/user.slice/run-7.scope` (v2) or, where `v1` is given, in that v1 memory cgroup too.
+// 16 GiB, unless a test sets other figures before it asks for the sources. The process is in the
+// cgroups that the lines given to Sources() name.
 struct FakeSystem {
   ScratchFolder folder;
+  std::uint64_t residentBytes = 100 * kMiB;
+  std::uint64_t addressSpaceBytes = 300 * kMiB;
+  std::uint64_t dataBytes = 200 * kMiB;
+  std::uint64_t physicalBytes = 16 * kGiB;
+
+  static std::string StatusLine(const std::string& figure, std::uint64_t bytes) {
+    return figure + ":\t  " + std::to_string(bytes / 1024) + " kB\n";
+  }
   MemorySources Sources(const std::string& cgroupLines) const {
     folder.Write("self/status",
-                 "Name:\tskpconvert\nVmPeak:\t  999999 kB\nVmSize:\t  307200 kB\nVmData:\t  204800 kB\n"
-                 "VmRSS:\t  102400 kB\nThreads:\t1\n");
+                 "Name:\tskpconvert\nVmPeak:\t  999999 kB\n" + StatusLine("VmSize", addressSpaceBytes) +
+                     StatusLine("VmData", dataBytes) + StatusLine("VmRSS", residentBytes) + "Threads:\t1\n");
     folder.Write("self/cgroup", cgroupLines);
     folder.Write("fs/.keep", "");
-    return MemorySources{folder.Path() + "self", folder.Path() + "fs", 16 * kGiB, 0};
+    return MemorySources{folder.Path() + "self", folder.Path() + "fs", physicalBytes, 0};
   }
   void Limit(const std::string& file, const std::string& value) const { folder.Write("fs/" + file, value + "\n"); }
 };
@@ -47,6 +56,15 @@
   EXPECT_EQ(MemoryRoom(system.Sources("0::/user.slice/run-7.scope\n")), 16 * kGiB - 100 * kMiB);
   // Nothing to read at all: only the machine's memory counts.
   EXPECT_EQ(MemoryRoom(MemorySources{"/nonexistent-proc", "/nonexistent-cgroup", 4 * kGiB, 0}), 4 * kGiB);
+}
+
+TEST(MemoryRoom, IsNothingOnceTheProcessHoldsAllThePhysicalMemory) {
+  FakeSystem system;
+  system.physicalBytes = 2 * kGiB;
+  system.residentBytes = 2 * kGiB;
+  EXPECT_EQ(MemoryRoom(system.Sources("")), 0u);
+  system.residentBytes = 2 * kGiB - kMiB;
+  EXPECT_EQ(MemoryRoom(system.Sources("")), kMiB);
 }
 
 struct CgroupCase {
@@ -75,49 +93,101 @@
         CgroupCase{"V2LimitOfACgroupAbove", "0::/user.slice/run-7.scope\n",
                    {{"user.slice/run-7.scope/memory.max", "max"}, {"user.slice/memory.max", "1073741824"}},
                    kGiB - 100 * kMiB},
+        CgroupCase{"V2LimitOfTheRootAboveANestedCgroup", "0::/user.slice/run-7.scope\n",
+                   {{"user.slice/run-7.scope/memory.max", "2147483648"}, {"memory.max", "1073741824"}},
+                   kGiB - 100 * kMiB},
+        CgroupCase{"V2LimitOfASiblingLimitsNothing", "0::/user.slice/run-7.scope\n",
+                   {{"user.slice/run-8.scope/memory.max", "1048576"}}, 16 * kGiB - 100 * kMiB},
         CgroupCase{"V2LimitOfTheNamespaceRoot", "0::/\n", {{"memory.max", "536870912"}}, 412 * kMiB},
         CgroupCase{"V1MemoryController", "12:cpu,cpuacct:/x\n7:memory:/docker/abc\n1:name=systemd:/x\n",
                    {{"memory/docker/abc/memory.limit_in_bytes", "3221225472"},
                     {"memory/memory.limit_in_bytes", "9223372036854771712"}},
                    3 * kGiB - 100 * kMiB},
+        CgroupCase{"V1LimitOfACgroupAbove", "7:memory:/docker/abc\n",
+                   {{"memory/docker/abc/memory.limit_in_bytes", "3221225472"},
+                    {"memory/docker/memory.limit_in_bytes", "2147483648"}},
+                   2 * kGiB - 100 * kMiB},
+        CgroupCase{"V1PathOfAnotherControllerLimitsNothing", "12:cpu,cpuacct:/x\n7:memory:/docker/abc\n",
+                   {{"memory/x/memory.limit_in_bytes", "1048576"}}, 16 * kGiB - 100 * kMiB},
         CgroupCase{"V1ControllerAmongOthers", "4:blkio,memory:/job\n",
                    {{"memory/job/memory.limit_in_bytes", "1073741824"}}, kGiB - 100 * kMiB},
         CgroupCase{"HybridTakesTheLeastOfBoth", "7:memory:/a\n0::/a\n",
                    {{"memory/a/memory.limit_in_bytes", "4294967296"}, {"a/memory.max", "3221225472"}},
                    3 * kGiB - 100 * kMiB},
+        CgroupCase{"HybridWithTheLesserLimitInV1", "7:memory:/a\n0::/a\n",
+                   {{"memory/a/memory.limit_in_bytes", "2147483648"}, {"a/memory.max", "3221225472"}},
+                   2 * kGiB - 100 * kMiB},
+        CgroupCase{"LimitAboveThePhysicalMemory", "0::/wide\n", {{"wide/memory.max", "34359738368"}},
+                   16 * kGiB - 100 * kMiB},
         CgroupCase{"LimitBelowWhatIsResident", "0::/tight\n", {{"tight/memory.max", "1048576"}}, 0},
         CgroupCase{"UnreadableLimitLimitsNothing", "0::/odd\n", {{"odd/memory.max", "lots"}}, 16 * kGiB - 100 * kMiB}),
     Testing::CaseName{});
 
+struct ResourceLimitCase {
+  const char* name;
+  std::vector<std::pair<int, std::uint64_t>> limits;  // the resource and its soft limit
+  std::uint64_t addressSpaceBytes;
+  std::uint64_t dataBytes;
+  std::uint64_t freeHeapBytes;
+  std::string cgroupLimit;  // memory.max of the process's cgroup
+  std::uint64_t room;
+};
+
+class ResourceLimit : public ::testing::TestWithParam<ResourceLimitCase> {};
+
 // RLIMIT_AS counts the address space the process has already, RLIMIT_DATA its data segment, but for
-// what malloc holds free in them. Set in a child, which then reports through its exit status whether
-// the room is what the limit leaves.
-TEST(MemoryRoom, ResourceLimitsLeaveTheirRoom) {
+// what malloc holds free in them; the least room of these and the cgroup counts. Set in a child, which
+// then reports through its exit status: 0 for the expected room, 1 for another, 2 or 3 when a limit
+// could not be set.
+TEST_P(ResourceLimit, LeavesTheLeastRoomOfTheLimitsSet) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's shadow memory leaves no room under any such limit";
 #endif
   FakeSystem system;
-  MemorySources sources = system.Sources("");
-  sources.freeHeapBytes = 50 * kMiB;
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    const std::uint64_t used = (resource == RLIMIT_AS ? 300 * kMiB : 200 * kMiB) - 50 * kMiB;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // A limit above the fake figures but far below what the machine has; the hard limit stays.
+  system.addressSpaceBytes = GetParam().addressSpaceBytes;
+  system.dataBytes = GetParam().dataBytes;
+  MemorySources sources = system.Sources("0::/job\n");
+  sources.freeHeapBytes = GetParam().freeHeapBytes;
+  system.Limit("job/memory.max", GetParam().cgroupLimit);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Limits far below what the machine has, yet enough for the child itself; the hard limits stay.
+    for (const auto& [resource, bytes] : GetParam().limits) {
       rlimit limit{};
       ::getrlimit(resource, &limit);
-      limit.rlim_cur = 1536 * kMiB;
+      limit.rlim_cur = bytes;
       if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limit.rlim_cur) ::_exit(2);
       if (::setrlimit(resource, &limit) != 0) ::_exit(3);
-      ::_exit(MemoryRoom(sources) == 1536 * kMiB - used ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
-  }
-}
+    ::_exit(MemoryRoom(sources) == GetParam().room ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MemoryRoom, ResourceLimit,
+    ::testing::Values(
+        ResourceLimitCase{"AddressSpace", {{RLIMIT_AS, 1536 * kMiB}},
+                          300 * kMiB, 200 * kMiB, 50 * kMiB, "max", 1286 * kMiB},
+        ResourceLimitCase{"DataSegment", {{RLIMIT_DATA, 1536 * kMiB}},
+                          300 * kMiB, 200 * kMiB, 50 * kMiB, "max", 1386 * kMiB},
+        ResourceLimitCase{"AddressSpaceWithNoFreeHeap", {{RLIMIT_AS, 1536 * kMiB}},
+                          300 * kMiB, 200 * kMiB, 0, "max", 1236 * kMiB},
+        ResourceLimitCase{"BothWithLessAddressSpace", {{RLIMIT_AS, 1536 * kMiB}, {RLIMIT_DATA, 1536 * kMiB}},
+                          300 * kMiB, 200 * kMiB, 50 * kMiB, "max", 1286 * kMiB},
+        ResourceLimitCase{"BothWithLessData", {{RLIMIT_AS, 1536 * kMiB}, {RLIMIT_DATA, 1400 * kMiB}},
+                          300 * kMiB, 200 * kMiB, 50 * kMiB, "max", 1250 * kMiB},
+        ResourceLimitCase{"CgroupLeavesLess", {{RLIMIT_AS, 1536 * kMiB}},
+                          300 * kMiB, 200 * kMiB, 50 * kMiB, "1073741824", 924 * kMiB},
+        ResourceLimitCase{"CgroupLeavesMore", {{RLIMIT_AS, 1536 * kMiB}},
+                          300 * kMiB, 200 * kMiB, 50 * kMiB, "2147483648", 1286 * kMiB},
+        ResourceLimitCase{"AddressSpacePastItsLimit", {{RLIMIT_AS, 1536 * kMiB}},
+                          2 * kGiB, 200 * kMiB, 50 * kMiB, "max", 0}),
+    Testing::CaseName{});
 
 TEST(MemoryRoom, OfThisProcessIsBelowTheMachinesMemory) {
   const std::uint64_t room = MemoryRoom();
